The in-place tests BLANK, NUMBERLINE and POSITIVEINTEGERNUMBER, and the pair REPLACE and REPLACEALL, are wrapped by hand. Their bodies repeat each other except for the core routine called, and their comments refer back to BLANK or REPLACE for the rule. A correction to one wrapper can therefore miss its siblings. Please rewrite these five so that the in-place rule and the three-text replacement rule are each stated and implemented once in this file, as the simpler wrapper shapes already are. Exported names, argument types, return values and buffer contents must stay exactly as they are.

The five routines fall into two shapes. BLANK, NUMBERLINE and POSITIVEINTEGERNUMBER take a char pointer and a length, run a gm::core routine on the text through editInPlace, and turn the bool into 1 or 0. REPLACE and REPLACEALL take three texts and a result buffer, pass the texts through textIn, and return what textOut gives. Within each shape, the only meaningful difference between the bodies is the name of the core routine.

The comments show the same repetition. NUMBERLINE and POSITIVEINTEGERNUMBER each say "Same in-place rule as BLANK", and REPLACEALL says "Same argument handling and return rule as REPLACE". The rule is written down at one routine, but every sibling implements it again. Nothing is wrong with the results today. The weakness is that a change to, say, the order of the replacement arguments has to be made twice, and the compiler does not complain if one of the two is forgotten, because all three texts have the same type.

The code already has an answer for this kind of repetition. SS256 is a single line, GM_CAPI_TEXT_TO_TEXT(SS256), and that macro lives in capi_texts.h next to one for tests of two texts. I follow the same pattern with two more macros, GM_CAPI_IN_PLACE_TEST and GM_CAPI_REPLACING. I keep them in this source file, because the five routines here are the ones I want to cover and the header can stay as it is. Whether wrappers elsewhere have the in-place shape too would have to be checked before moving a macro into the header.

The alternative is a pair of ordinary helper functions that take a pointer to the core routine. That would centralise the bodies, but each wrapper would keep its full signature and forward every argument, so REPLACE and REPLACEALL would still each spell out eight parameters. A macro removes the signature as well and matches how the neighbouring routines are defined. The price is that a plain search for the definition of NUMBERLINE finds a macro use instead of a function body, which is already the case for SS256.

The point that needs care is overloading. In core/text.h each of the three in-place tests has two versions, one taking std::string& and one taking std::string_view, and only the first edits its argument. The present lambdas take a std::string& parameter, so the call inside them selects the editing version. The macro keeps that lambda exactly, and its comment says why the parameter type matters. With a std::string_view parameter the return value would probably look right while the caller's buffer kept its tabs or leading blanks.

For an in-place example, take NUMBERLINE on the six bytes "  12.5" with n equal to 6. The core routine left-adjusts the text to "12.5", the wrapper writes back "12.5" followed by two blanks, and the result is 1 because the text begins with a digit. The generated function makes the same editInPlace call, so it gives the same six bytes and the same 1. POSITIVEINTEGERNUMBER on the same input also leaves "12.5" and two blanks, but returns 0 because of the point, both before and after.

For the other shape, take REPLACEALL on "a---b" with "--" searched and "-" as the replacement. The core result is "a-b", so the return value is 3. With a cap of 2 the buffer receives "a-" without a NUL, and the return value is still 3, which tells the caller that the text was cut. REPLACE on the same texts gives "a--b" and returns 4. The macro passes text, searched and replacement in that order and hands out and cap to textOut unchanged, so these values stay.

Some smaller things follow from this. The macros qualify their calls with gm::capi, as the header's macros do, so the using declaration for editInPlace has no purpose left and goes, while ALPHANUMERICONLY still needs textIn and textOut. Both macros are undefined after the extern "C" block, since they serve this file alone. The signatures keep their types, GM_EXPORT and C linkage, so hosts link as before. The program's own C++ code, such as the drivers and the grid readers, calls the core routines directly and is unaffected.

The existing tests should pass unchanged. If the exported layer gets more checks, the most useful ones compare the whole buffer as well as the return value: an in-place test with a tab or leading blanks, one whose text is ended by a NUL before n, and a REPLACEALL whose cap is shorter than its result. The first of these would catch a wrong overload, which a check of the return value alone could miss.

@@ -3,9 +3,31 @@
 #include "core/text.h"
 #include "gridmorph/gridmorph.h"
 
-using gm::capi::editInPlace;
 using gm::capi::textIn;
 using gm::capi::textOut;
+
+// Defines the exported C routine `name` as a logical test over gm::core::name that edits the
+// caller's text in place: the text up to n bytes or a NUL is edited, then written back cut at n
+// bytes and padded with blanks. The std::string& parameter selects the overload that edits.
+#define GM_CAPI_IN_PLACE_TEST(name)                                     \
+    GM_EXPORT int32_t name(char* text, int64_t n) {                     \
+        const bool held = gm::capi::editInPlace(                        \
+            text, n, [](std::string& t) { return gm::core::name(t); }); \
+        return held ? 1 : 0;                                            \
+    }
+
+// Defines the exported C routine `name` as a replacement in a text over gm::core::name. All three
+// texts come in as views, so a null or zero-length text acts as empty. The return is the full
+// length of the result.
+#define GM_CAPI_REPLACING(name)                                                             \
+    GM_EXPORT int64_t name(const char* s, int64_t n, const char* searched,                  \
+                           int64_t searchedLen, const char* replacement,                    \
+                           int64_t replacementLen, char* out, int64_t cap) {                \
+        return gm::capi::textOut(                                                           \
+            gm::core::name(gm::capi::textIn(s, n), gm::capi::textIn(searched, searchedLen), \
+                           gm::capi::textIn(replacement, replacementLen)),                  \
+            out, cap);                                                                      \
+    }
 
 extern "C" {
 
@@ -29,21 +51,9 @@
     return found ? 1 : 0;
 }
 
-GM_EXPORT int32_t BLANK(char* text, int64_t n) {
-    // In place: the text up to n bytes or a NUL is edited, then written back cut at n bytes and
-    // padded with blanks.
-    return editInPlace(text, n, [](std::string& t) { return gm::core::BLANK(t); }) ? 1 : 0;
-}
-
-GM_EXPORT int32_t NUMBERLINE(char* line, int64_t n) {
-    // Same in-place rule as BLANK.
-    return editInPlace(line, n, [](std::string& t) { return gm::core::NUMBERLINE(t); }) ? 1 : 0;
-}
-
-GM_EXPORT int32_t POSITIVEINTEGERNUMBER(char* text, int64_t n) {
-    // Same in-place rule as BLANK.
-    return editInPlace(text, n, [](std::string& t) { return gm::core::POSITIVEINTEGERNUMBER(t); }) ? 1 : 0;
-}
+GM_CAPI_IN_PLACE_TEST(BLANK)
+GM_CAPI_IN_PLACE_TEST(NUMBERLINE)
+GM_CAPI_IN_PLACE_TEST(POSITIVEINTEGERNUMBER)
 
 GM_CAPI_TEXT_TO_TEXT(SS256)
 
@@ -62,21 +72,10 @@
     return textOut(gm::core::ALPHANUMERICONLY(textIn(s, n), replacement), out, cap);
 }
 
-GM_EXPORT int64_t REPLACE(const char* s, int64_t n, const char* searched, int64_t searchedLen,
-                          const char* replacement, int64_t replacementLen, char* out, int64_t cap) {
-    // All three texts come in as views, so a null or zero-length text acts as empty. The return is
-    // the full length of the result.
-    return textOut(
-        gm::core::REPLACE(textIn(s, n), textIn(searched, searchedLen), textIn(replacement, replacementLen)),
-        out, cap);
-}
-
-GM_EXPORT int64_t REPLACEALL(const char* s, int64_t n, const char* searched, int64_t searchedLen,
-                             const char* replacement, int64_t replacementLen, char* out, int64_t cap) {
-    // Same argument handling and return rule as REPLACE.
-    return textOut(gm::core::REPLACEALL(textIn(s, n), textIn(searched, searchedLen),
-                                        textIn(replacement, replacementLen)),
-                   out, cap);
-}
+GM_CAPI_REPLACING(REPLACE)
+GM_CAPI_REPLACING(REPLACEALL)
 
 }  // extern "C"
+
+#undef GM_CAPI_IN_PLACE_TEST
+#undef GM_CAPI_REPLACING
